The start-up tests show what happens when the clock lies outside the calendar's range, but not that 1 January 1753 and 31 December 2078 themselves still count as today. Check both days, in the shared state and on the month screen, so an off-by-one at either end is caught.

The calendar runs from 1753 to 2078, and `CalendarState` documents `todayDay` as 0 when the clock is outside that range. The comment on far clocks describes the outside case: start-up then shows the nearest end of the range. What needs its own check is the inside of the boundary. If the range comparison in start-up became strict by mistake, a clock on 1 January 1753 would be treated as outside and moved to the nearest end, which is January 1753 again. `curMonth` and `curYear` would still be 1 and 1753, and only `todayDay` would be wrong, 0 instead of 1. The same holds for 31 December 2078, where 31 would become 0.

I therefore want `todayDay` checked on both days, next to the month and year. The recording-window test takes the clock at 23:59:59 through the fixture's `at` helper. For 2078 that is the last second of the range, so it also catches a limit placed at the midnight that begins the last day. I prefer separate tests to extra rows in an out-of-range table, because such a table expects no today, and mixing the two expectations would blur what each one pins down.

The screen deserves its own check, since the user notices a lost today through the focus. 1 January 1753 is a Monday, so day 1 sits in cell 2. 1 December 2078 is a Thursday, weekday 5 when Sunday is 1, so day 31 sits in cell 31 + 5 - 1 = 35. If today were unknown, the focus would probably rest on the view's default stop, cell 18, while the title stayed the same. `MonthFixture` given a plain date sets the clock to midnight, so the first moment of the range is covered as well.

Cell 35 is the last cell that can show, and it holds the 31st alone, so the shared cells of six-week months play no part here. I leave the cells' text and colours alone, because holiday labels on these two days would only distract from the boundary. The program itself does not need to change: both days lie inside the documented range, so I expect these checks to hold as it stands.

@@ -130,6 +130,18 @@
   }
 }
 
+TEST(StartUp, FirstAndLastDayOfTheRangeAreToday) {
+  for (bool first : {true, false}) {
+    core::FixedClock clock(at(first ? 1753y / January / 1d : 2078y / December / 31d, 23, 59, 59));
+    core::CalendarState state;
+    RecordingWindow w(state);
+    program::startUp(state, {clock, [] { return 0; }, "/nonexistent-daylo-dir/daylo"}, w);
+    EXPECT_EQ(state.curMonth, first ? 1 : 12);
+    EXPECT_EQ(state.curYear, first ? 1753 : 2078);
+    EXPECT_EQ(state.todayDay, first ? 1 : 31);
+  }
+}
+
 // The system clock is read in whole seconds: a clock set beyond what 64 bits of
 // nanoseconds hold (before 1678, after 2261) still gives its own year, and start-up
 // then shows the nearest end of the range.
@@ -249,6 +261,15 @@
   }
 }
 
+TEST(StartUpScreen, FirstAndLastDayOfTheRangeHaveTheFocus) {
+  for (bool first : {true, false}) {
+    MonthFixture f(first ? 1753y / January / 1d : 2078y / December / 31d);
+    EXPECT_NE(f.title().find(first ? "January  1753" : "December  2078"), std::string::npos) << f.title();
+    EXPECT_EQ(f.state.todayDay, first ? 1 : 31);
+    EXPECT_EQ(f.focusedCell(), first ? 2 : 35);  // today's cell, not the default 18
+  }
+}
+
 TEST(StartUpScreen, ProgramInTheRootDirectory) {
   MonthFixture f(2000y / February / 29d, true, std::nullopt, "/daylo");
   EXPECT_EQ(f.state.programDir, "");
